When the settings file cannot be written just after scheduled events have run, the scheduler puts the failure in the history and then does nothing more about it. The runs stay unsaved until a later run brings another save, which may be hours away. A crash or power cut before then makes the same bells ring twice that day. While the scheduler is started, a failed save of the runs should be tried again by itself, at growing intervals and without filling the history, until it works. The history should then say that the runs are saved.

`SaveRuns` exists for the reason its comment gives: runs are kept at once, so that a restart, a crash or a power cut later in the day does not run them again. It calls `AppConfig->Save()` inside a `try`. When that throws, it prints a warning and records the error text as a note. After that the function ends, and nothing in it remembers that the runs never reached the disk.

The protection therefore depends on a single attempt. The causes of a failed write are often short-lived: a full disk that is cleared a minute later, a network folder that drops out, another program holding the file. The schedule itself goes on from memory, so nothing looks wrong until the program restarts and reads the old file.

Take an event at 08:00 whose save fails, with the next event due at 12:00. Under the present lines the history gets one note at 08:00, and the next attempt probably comes only with the noon run. If the power fails at 09:30, the file still lacks the 08:00 run. If the file becomes writable at 08:00:40, that changes nothing, because no code tries it.

With a retry, the first new attempt comes 15 seconds after the failure and the second 30 seconds after that, at about 08:00:45. By then the file is writable, so the runs are stored and the power cut at 09:30 finds a correct file. The exposed time shrinks from four hours to well under a minute.

I want the interval to grow. A fixed short interval would hammer a disk that stays full all day, and a fixed long one would waste the common case of a brief lock. Doubling from 15 seconds gives 30, 60, 120 and 240 seconds. The next step would be 480, but the cap holds it at 300, so a lasting fault costs one attempt every five minutes.

The simplest alternative is to call `SaveRuns` again from the 2.5 second tick while a save is outstanding. I decide against it, since every failed attempt would record a note and the history would fill with the same sentence. It would also tie the retry to what a tick does, and ticks already have enough conditions of their own. A separate timer keeps the retry independent of the schedule.

That timer can carry all the state I need. If it is a repeating timer and not a single-shot one, `isActive()` means that a failed save is still outstanding, and it stays true during its own timeout. `interval()` holds the current step, so the next one is twice that, limited by the cap. I create the timer in the constructor as a child of the scheduler and give it an object name, as is done for `MyTimer`. Looking it up by that name keeps the class declaration as it is, and the lookup is cheap for something this rare.

The reports have to stay sensible. A failure in `SaveRuns` keeps its warning and its note exactly as today, including when a second run fails while the retry is already active. A failed retry says nothing, because the failure is already in the history. When a save finally works, one note says that the settings file can be written again and that the runs are saved. Without it, a reader of the history would be left with the error as the last word.

Success can come from two sides: from the timer, or from a later run that saves before the timer fires. Both have to end the retry and give the same note, so both go through one helper, which does nothing when the timer is inactive. In the normal case, where no save has failed, the only extra work is finding the timer and seeing that it is idle, and no note appears.

A later failure must not restart the sequence. If the retry has reached 120 seconds and another event's save fails, calling `start` with 15 seconds again would undo the growth, and a busy schedule on a full disk would keep the interval short. So `SaveRuns` starts the timer only when it is not already active. It also starts it before recording the note, so that whatever the history's listeners do with that note, the retry is already in place.

`Stop` ends the timers and leaves ticks to come only from outside, so it must end the retry too. For the same reason a failed save starts the timer only while `FStarted` is set; otherwise passes driven by hand after `Stop` would leave a timer running behind them. Giving up the retry at that point is acceptable, because the program writes its settings when it ends. If the scheduler were stopped with a save outstanding and then started again, the next run's save would store the runs, as it does today.

There are a few smaller edges. `AppConfig` may be gone when the timer fires, so the retry checks it and stops. A retry may also fire while a pass lets messages run between its events. That is harmless, because the retry writes the same settings object that `SaveRuns` writes, and the save at the end of the pass simply follows it. An exception that does not derive from `std::exception` still passes through, as it does now.

A test can make the settings path unwritable, start the scheduler, let an event run, and check that there is one failure note and that the timer is active with an interval of 15000 ms. Firing the timeout by hand should double the interval to 30000 and add no record; enough further failures should settle at 300000. Once the path is writable again, the next timeout should store the runs, add exactly one note and leave the timer inactive.

Two more cases deserve a check. A later run that saves successfully before the timer fires should give the same single note and end the retry. After `Stop`, the timer should be inactive, and a failing pass driven from outside should record its note without starting the timer. An ordinary successful save with nothing outstanding should add no note, which protects existing tests that count records.

@@ -34,6 +34,10 @@
 constexpr int kMinuteMs = 60 * 1000;
 // MyTimer's period.
 constexpr int kTickMs = 2500;
+// A failed save of the runs is tried again after the first of these, then after twice
+// the interval before, up to the longest.
+constexpr int kFirstSaveRetryMs = 15 * 1000;
+constexpr int kLongestSaveRetryMs = 5 * 60 * 1000;
 
 // Minutes counted on the wall clock: the local date and time of day as they read,
 // whatever the offset from UTC. An hour skipped when daylight saving begins is then
@@ -76,6 +80,60 @@
 bool HasValidTime(const TEventItem &Event)
 {
     return Event.Hour < 24 && Event.Minute < 60; // a hand-edited file may hold others
+}
+
+QString SaveRetryName()
+{
+    return QStringLiteral("SaveRetryTimer");
+}
+
+// The scheduler's timer that tries a failed save of the runs again. While it is active,
+// the settings file lacks runs that a save should have put there; its interval is the
+// wait before the next try.
+QTimer *SaveRetryTimer(const TScheduler &Scheduler)
+{
+    return Scheduler.findChild<QTimer *>(SaveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the settings; false when they could not be written, and Why then says why.
+bool TrySave(QString &Why)
+{
+    try {
+        AppConfig->Save();
+        return true;
+    } catch (const std::exception &error) {
+        Why = ErrorText(error);
+        return false;
+    }
+}
+
+// After a save that worked: when one had failed before it, ends the retries and tells
+// the history, where the failure was the last word.
+void EndSaveRetry(TScheduler &Scheduler)
+{
+    QTimer *retry = SaveRetryTimer(Scheduler);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    Scheduler.RecordNote(QT_TRANSLATE_NOOP(
+        "TScheduler", "The settings file can be written again; the runs are saved"));
+}
+
+// One more try, when the timer fires. Its failure is not reported: the history has the
+// failure that started the retries.
+void RetrySave(TScheduler &Scheduler)
+{
+    QTimer *retry = SaveRetryTimer(Scheduler);
+    if (!AppConfig) {
+        retry->stop();
+        return;
+    }
+    QString why;
+    if (TrySave(why)) {
+        EndSaveRetry(Scheduler);
+        return;
+    }
+    retry->start(qMin(2 * retry->interval(), kLongestSaveRetryMs));
 }
 
 } // namespace
@@ -96,6 +154,10 @@
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, &TScheduler::Tick, Qt::QueuedConnection);
     }
+    // Not single-shot: that it is active tells that a failed save is outstanding.
+    auto *saveRetry = new QTimer(this);
+    saveRetry->setObjectName(SaveRetryName());
+    connect(saveRetry, &QTimer::timeout, this, [this] { RetrySave(*this); });
 }
 
 void TScheduler::Start(const QList<TRunRecord> &TodaysRecords)
@@ -128,6 +190,8 @@
     FMinuteTimer->stop();
     FPrepareTimer->stop();
     MyTimer->stop();
+    // A save still outstanding is left to the one the program makes when it ends.
+    SaveRetryTimer(*this)->stop();
 }
 
 void TScheduler::MyTimerTimer()
@@ -524,12 +588,18 @@
     // today does not run them again.
     if (!AppConfig)
         return;
-    try {
-        AppConfig->Save();
-    } catch (const std::exception &error) {
-        qWarning("%s", qPrintable(ErrorText(error)));
-        RecordNote(ErrorText(error));
-    }
+    QString why;
+    if (TrySave(why)) {
+        EndSaveRetry(*this);
+        return;
+    }
+    // The next run, and the save after it, may be hours away: try again before that.
+    // Retries already under way keep their interval.
+    QTimer *retry = SaveRetryTimer(*this);
+    if (FStarted && !retry->isActive())
+        retry->start(kFirstSaveRetryMs);
+    qWarning("%s", qPrintable(why));
+    RecordNote(why);
 }
 
 QString TScheduler::StayAwakeReason() const
